The checks of the texts about a hunt's record cannot tell whether a moment is converted to local time. The runs of a fox get their moments in local time already, although a record keeps them in UTC, and the UTC moments in the hunt list checks prove nothing on a machine that itself runs on UTC. A missing conversion should make these checks fail in any time zone, including when the date differs.

`kMorning` is a plain local `QDateTime`, and the moments of the runs are derived from it by adding seconds, as its comment says. The record, however, keeps its moments in UTC, and `dateTimeText` is declared to give them in local time. A local value formatted without any conversion already reads correctly, so a text that forgot the conversion would still pass. The last test does use `local.toUTC()`, but on a machine whose zone is UTC that value has the same wall time as `local`. A build server often runs on UTC, so the check is probably blind exactly where it runs most.

Two inputs show this. On a machine at UTC+1, `kMorning` is 07:30:00 local today, and a text without conversion prints 07:30:00, which is the expected string. On a machine at UTC, `local.toUTC()` reads 14:03:05 both before and after conversion. If the same moments are held at an offset one hour behind the machine's own, they read 06:30:00 and 13:03:05 until they are converted. Only a text that converts them then gives 07:30:00 and 14:03:05.

Turning `kMorning` into UTC would match the record more literally, but it would leave the gap on a UTC machine. Setting the process's time zone in the test would depend on the platform and affect other tests in the same program. I prefer a small helper that takes the local moment's own offset and moves it by an hour with `toOffsetFromUtc`. The instant and its milliseconds stay the same, and the wall time differs on every machine. I go one hour back rather than forward, so that a machine at UTC+14 does not end up with an offset beyond the usual range. Applying the helper where `kMorning` is defined carries it to the moments derived from it, because `addSecs` and similar calls keep the offset. The expected strings for those runs need no change.

The date deserves its own case. Ten past midnight on 17.12.2026 is 23:10:00 on 16.12.2026 in the shifted zone, so a text that converts the time but takes the date from the unconverted value would be caught. The expected text is "17.12.2026 00:10:00". For the time cell I repeat the existing check with the shifted moment, because that cell shows no date. The existing UTC checks stay, since UTC is the form that the record really uses.

I expect the run texts to convert their moments, because a record read from its file would otherwise show wrong times outside UTC. That applies to the longer text for paper too, and it still has to be confirmed by running the tests. The opening comment says that times are built as local time, which no longer describes what the texts receive, so it has to mention the shifted offset as well.

@@ -3,8 +3,9 @@
  * problems of record files, and the questions and lists around them. Most tests build records in
  * memory and compare whole strings, so a changed word, dash or line break fails. No file is read;
  * the paths are made up, and shown() or a local string adapts them to the platform. Times are
- * built as local time because the texts show local time, which keeps the results the same in every
- * time zone.
+ * chosen as local time because the texts show local time, which keeps the results the same in every
+ * time zone. The texts get them in UTC or in another zone, so that a text that does not convert
+ * them fails.
  */
 #include "ui/texts/hunt_record_text.h"
 
@@ -45,8 +46,16 @@
   return r;
 }
 
-// Local time; the tests add seconds to it, so 3600 reads as 08:30:00 and 5400 as 09:00:00.
-const QDateTime kMorning(QDate(2026, 12, 17), QTime(7, 30, 0));
+// The same moment as `local`, held an hour behind this machine's zone. Its own date and time differ
+// from the local ones on every machine; those of toUTC() do not where the machine runs on UTC.
+QDateTime inAnotherZone(const QDateTime& local) {
+  return local.toOffsetFromUtc(local.offsetFromUtc() - 3600);
+}
+
+// 07:30:00 in local time, though it is not held as such: a record's moments are not local either,
+// and the texts have to convert them. The tests add seconds to it, so 3600 reads as 08:30:00 and
+// 5400 as 09:00:00.
+const QDateTime kMorning = inAnotherZone(QDateTime(QDate(2026, 12, 17), QTime(7, 30, 0)));
 
 // The fox's lines keep the order of the list and skip the runs of others. The words depend on kind
 // and state together: State::Checked reads "geprüft" after a check but "gestellt" after setting
@@ -280,10 +289,18 @@
   // Converted to UTC and back by the text, so 14:03:05 is expected whatever the zone of the
   // machine.
   EXPECT_EQ(dateTimeText(local.toUTC()).toStdString(), "17.12.2026 14:03:05");
+  // On a machine that runs on UTC the check above would hold without a conversion; this one would
+  // not.
+  EXPECT_EQ(dateTimeText(inAnotherZone(local)).toStdString(), "17.12.2026 14:03:05");
+  // In the other zone it is still 23:10:00 of the day before, so the date must be converted too.
+  const QDateTime pastMidnight(QDate(2026, 12, 17), QTime(0, 10, 0));
+  EXPECT_EQ(dateTimeText(inAnotherZone(pastMidnight)).toStdString(), "17.12.2026 00:10:00");
   FoxRow row;
   row.doneAt = local.toUTC();
   // The cell makes the same conversion but leaves out the date.
   EXPECT_EQ(huntCellText(row, HuntColumn::Time, 5).toStdString(), "14:03:05");
+  row.doneAt = inAnotherZone(local);
+  EXPECT_EQ(huntCellText(row, HuntColumn::Time, 5).toStdString(), "14:03:05");
 }
 
 }  // namespace
